On a desktop with a dark colour scheme, the start window takes over the dark palette, but its picture always shows the same bright daytime scene. It stands out as a light patch in an otherwise dark window, and it is the first thing the user sees of the program.

When the window is created under a dark palette, its picture should show the same scene by night: a dark sky with moon and stars, a dimmed track, and a signal that stays recognisable. Under a light palette the picture must look as it does today, and startBild must keep returning the daytime picture at the requested size.

The picture is painted entirely in code, and every colour in it is a literal at the point of use. The sky gradient runs from QColor(40, 70, 120) to QColor(120, 160, 200), the embankment is QColor(110, 100, 85), and the rails are QColor(200, 200, 205). None of these depends on the desktop. The constructor simply passes startBild(QSize(460, 170)) to the label, so a dark window gets the same picture as a light one.

The widgets around the picture behave differently, because Qt gives them their colours from the palette. That is the cause of the mismatch: one part of the window follows the colour scheme and the picture does not. The need is therefore a second set of colours and a decision about which set applies.

I prefer a night version of the scene to a mechanical darkening of the finished pixmap. A translucent black layer over everything would also dull the lettering and the green lamp, which are the parts that should stay bright. Since the drawing already sets a brush or pen for each shape, it is easy to choose those colours individually.

I collect the colours that change in a small struct, BildFarben, whose default values are exactly the literals used today. A function nachtFarben starts from those defaults and overwrites each of them for the night. The shapes then read from one local farben object, so the geometry is written once and both scenes share it. Two separate drawing functions would repeat all the coordinates and would sooner or later drift apart.

The signature of startBild is declared in the header and has to stay as it is. It also promises one picture for one size, and making it depend on a global palette would be a surprise for any other caller. So the drawing moves to a file-local function, bildMalen, which takes the size and a nacht flag, and startBild becomes a call to it with false. Anyone who calls startBild keeps getting the daytime picture.

To recognise a dark palette, I compare the lightness of WindowText with that of Window in the dialog's own palette. If the text is lighter than its background, the palette is dark. This needs no arbitrary threshold and no query for a named desktop theme, which not every Qt version offers. If both are equally light, the comparison is false and the picture stays with the day.

Two examples show the effect. With a window colour of (240, 240, 240) and black text, the lightness values are 240 and 0, so the condition is false and the gradient starts at (40, 70, 120) as it does now. With a window colour of (45, 45, 45) and white text, the values are 45 and 255. Today the gradient still starts at (40, 70, 120) in that case; with the new lines it starts at (8, 12, 30) and ends at (45, 60, 95).

The night sky keeps the direction of the daytime gradient, dark at the top and lighter towards the track, so the comment beside the fill remains true. Gradient colours alone would look more like a dim afternoon, so I add a moon and a few stars. Their places are fixed percentages of w and h, not random numbers, because the same size should always give the same picture. For 460 by 170, the moon's centre is at (322, 37) and the first star is at (207, 17).

The stars must not disturb the program name at the top left. I place them either well to the right or lower down, where the lettering should not reach at the size the constructor uses. They are painted directly after the sky, so anything drawn later simply covers them.

The signal needs more care than the track. Its mast is QColor(30, 30, 30) and its head is QColor(25, 25, 25), which works against a blue daytime sky but would nearly vanish against the night one. Both therefore become lighter at night, (100, 100, 108) for the mast and (70, 70, 78) for the head, while the embankment, sleepers and rails become darker.

A soft green glow around the lit lamp makes the signal readable at night. It is a radial gradient centred on the lower lamp, at (410, 88) for the 460 by 170 picture, and it fades to full transparency at a radius of 24. I draw it before the head, so it appears only as a halo around the head and does not tint the dark upper lamp. By day this step is skipped.

The choice is made once, when the window is created. Reacting to a palette change while the window is open would need an override in the dialog or a label class of its own. The window only bridges the moment until the user continues, so I consider that effort out of proportion. The size passed to the drawing is the same in both cases, so the label asks for the same space and the layout does not move.

A test should first pin down the unchanged side. Under a light application palette, the pixmap in the label named Image1 should give the same image as startBild(QSize(460, 170)), and a pixel in the top row of that image should be close to (40, 70, 120).

The second check sets a dark application palette before the dialog is constructed. The label's pixmap should still measure 460 by 170, but its top row should be close to (8, 12, 30), and startBild called under the same palette should still return the daytime colours. The test has to restore the palette afterwards so that later cases are not affected. Individual stars are not worth checking, because their positions are decoration.

@@ -20,39 +20,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours that differ between the picture by day and by night; the defaults are the day. The
+// signal's lamps, the sensor block and the lettering look the same in both and are not listed.
+struct BildFarben {
+    QColor himmelOben = QColor(40, 70, 120);
+    QColor himmelUnten = QColor(120, 160, 200);
+    QColor damm = QColor(110, 100, 85);
+    QColor schwellen = QColor(70, 50, 35);
+    QColor schienen = QColor(200, 200, 205);
+    QColor mast = QColor(30, 30, 30);
+    QColor schirm = QColor(25, 25, 25); // the signal head behind the lamps
+};
+
+// By night the sky and the track are darker, but the signal's mast and head are lighter than by
+// day: their daytime colours would vanish against the night sky.
+BildFarben nachtFarben() {
+    BildFarben f;
+    f.himmelOben = QColor(8, 12, 30);
+    f.himmelUnten = QColor(45, 60, 95);
+    f.damm = QColor(48, 45, 42);
+    f.schwellen = QColor(28, 22, 18);
+    f.schienen = QColor(130, 135, 150);
+    f.mast = QColor(100, 100, 108);
+    f.schirm = QColor(70, 70, 78);
+    return f;
+}
+
+} // namespace
+
 // Every shape is placed from the width w and height h, with the track at h * 3 / 4. For the 460 ×
-// 170 the constructor asks for, the track lies at y = 127.
-QPixmap startBild(const QSize& groesse) {
+// 170 the constructor asks for, the track lies at y = 127. `nacht` shows the same scene by night,
+// with moon, stars and a glow around the lit lamp.
+static QPixmap bildMalen(const QSize& groesse, bool nacht) {
+    const BildFarben farben = nacht ? nachtFarben() : BildFarben();
     QPixmap pm(groesse);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = groesse.width(), h = groesse.height();
     QLinearGradient himmel(0, 0, 0, h);
-    himmel.setColorAt(0, QColor(40, 70, 120));
-    himmel.setColorAt(1, QColor(120, 160, 200));
+    himmel.setColorAt(0, farben.himmelOben);
+    himmel.setColorAt(1, farben.himmelUnten);
     // The sky is a vertical gradient, dark at the top and lighter towards the track.
     p.fillRect(pm.rect(), himmel);
+    if (nacht) {
+        // Star places in percent of w and h, right of the program name or below it. They are
+        // fixed, so the same size always gives the same picture.
+        static const QPoint sterne[] = {
+            {45, 10}, {52, 27}, {57, 7},  {62, 38}, {66, 12}, {76, 33}, {80, 9},
+            {85, 24}, {93, 20}, {97, 41}, {35, 45}, {24, 36}, {12, 42},
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 238, 250));
+        for (const QPoint& s : sterne)
+            p.drawEllipse(QPoint(w * s.x() / 100, h * s.y() / 100), 1, 1);
+        // The full moon.
+        p.setBrush(QColor(245, 240, 215));
+        p.drawEllipse(QPoint(w * 70 / 100, h * 22 / 100), 11, 11);
+    }
     // Embankment, sleepers and two rails running into the distance.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 100, 85));
+    p.setBrush(farben.damm);
     // The top edge runs from h * 3 / 4 + 12 on the left to h * 3 / 4 on the right (139 to 127 for
     // h = 170), so the embankment rises towards the right.
     p.drawPolygon(QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w, h * 3 / 4), QPoint(0, h * 3 / 4 + 12)}));
-    p.setBrush(QColor(70, 50, 35));
+    p.setBrush(farben.schwellen);
     // Sleepers are 8 px wide and 18 px apart. They start left of 0 and run past w, so cut sleepers
     // fill both edges instead of leaving gaps.
     for (int x = -10; x < w + 20; x += 18)
         p.drawRect(x, h * 3 / 4 + 2, 8, 18);
-    p.setPen(QPen(QColor(200, 200, 205), 3));
+    p.setPen(QPen(farben.schienen, 3));
     // Both rails drop 4 px from left to right, the same as the embankment's slope.
     p.drawLine(0, h * 3 / 4 + 6, w, h * 3 / 4 + 2);
     p.drawLine(0, h * 3 / 4 + 17, w, h * 3 / 4 + 13);
     // A light signal showing green.
     const int sx = w - 60, sy = h * 3 / 4 - 70;
-    p.setPen(QPen(QColor(30, 30, 30), 4));
+    p.setPen(QPen(farben.mast, 4));
     p.drawLine(sx + 10, sy + 40, sx + 10, h * 3 / 4 + 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(25, 25, 25));
+    if (nacht) {
+        // The glow of the lit lamp. The head is drawn over it, so it shows as a halo around it.
+        QRadialGradient schein(sx + 10, sy + 31, 24);
+        schein.setColorAt(0, QColor(60, 230, 90, 150));
+        schein.setColorAt(1, QColor(60, 230, 90, 0));
+        p.setBrush(schein);
+        p.drawEllipse(QPoint(sx + 10, sy + 31), 24, 24);
+    }
+    p.setBrush(farben.schirm);
     p.drawRoundedRect(sx, sy, 20, 44, 5, 5);
     p.setBrush(QColor(70, 20, 20));
     // The upper lamp is dark (off); the lower one is the lit green.
@@ -78,6 +133,11 @@
     return pm;
 }
 
+// Always the picture by day, whatever the palette; the window itself chooses between day and night.
+QPixmap startBild(const QSize& groesse) {
+    return bildMalen(groesse, false);
+}
+
 Start_Form::Start_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Start_Form"));
     setWindowTitle(QStringLiteral("ZIDO/QUENDo - Vestrum"));
@@ -86,7 +146,11 @@
 
     auto* bild = new QLabel(this);
     bild->setObjectName(QStringLiteral("Image1"));
-    bild->setPixmap(startBild(QSize(460, 170)));
+    // Text lighter than its background marks a dark palette; the picture then shows the night.
+    const QPalette pal = palette();
+    const bool dunkel =
+        pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+    bild->setPixmap(bildMalen(QSize(460, 170), dunkel));
     bild->setFrameShape(QFrame::StyledPanel);
 
     auto* Label1 = new QLabel(QStringLiteral("Das Konstruktionsprogramm zum ZIDO und QUENDo System"), this);
